The wavetable display tests only use frames whose samples all have the same value, and they look for strokes only in the display's middle column. A display that drew a frame's samples in the wrong order, or drew one sample across the full width, would look just the same to them. Please cover frames whose value changes along their length, for the stack in "3D" and for the current frame in "2D", including a live position between two frames. Also check that a constant frame stays level away from the middle. The existing checks must stay as they are.

The weakness starts in the test data. The TestTable constructor fills its samples with frameValues[i / samplesPerFrame], so with samplesPerFrame at 400 every sample of a frame is the same number. The table built from { 0.0f, 0.6f } holds 800 values: 400 times 0.0 and then 400 times 0.6. Such a table distinguishes one frame from another, but it says nothing about the order of the samples inside a frame.

The second half of the weakness is where the tests look. Wavetable::strokesAcross always passes windowArea.getWidth() / 2 to strokeCentres, which is column 178 of the 356 columns. For a constant frame any column would do, so the fixed column is harmless today. Once a frame has a shape, one column shows only one spot of it.

Together this means that a real defect could go unseen. If the display read a frame backwards, or repeated its first sample 400 times, a constant frame would still give a level stroke at the expected row. The purpose of the widget is to show the waveform, so the tests should notice when the waveform is wrong.

I want test frames that are easy to check by row and insensitive to exact horizontal placement. A sine or a ramp would need an exact relation between sample index and pixel column, including whether the last sample sits on the right edge. A few long, flat levels avoid that: within one level the row is constant, so the probe can be many pixels off and the expected row stays exact. I therefore give each shaped frame four levels of 100 samples.

For the constructor I prefer an optional third argument, levelsPerFrame, which defaults to 1, over a second constructor that takes nested lists. Existing tests pass brace lists such as { 0.0f, 0.6f }, and a nested-vector overload would make the reader work out which constructor applies. With the default, the size is levels.size() / 1 * 400 and the index is i * 1 / 400, which are the same values as today. The exact allocation also remains, so a read past the end is still visible to the sanitizer build.

With four levels per frame, eight numbers make two frames: 8 / 4 * 400 gives 800 samples. Samples 0 to 99 take levels[0], samples 100 to 199 take levels[1], and sample 400, the first of the second frame, takes levels[4]. The multiplication comes before the division in the index, so the boundaries fall exactly on multiples of 100.

The shared frames are -0.6, 0.2, 0.6, -0.2 and then 0.6, 0.4, -0.4, 0.2. The values are chosen so that neighbouring levels differ, each level differs between the two frames, and neither frame reads the same from the right. A small function, shapeValue, blends the two frames at a table position p, so both new tests take their expected values from one place.

strokesAcross gets a column argument whose default is the middle column, so its present callers need no change. Its inset of two rows at the top and bottom stays, which keeps the outline out of the results. The levels stay within 0.6 of zero, and flatRow therefore puts them between rows 41.86 and 140.14 of 182, well away from those edges.

For the single frame in "2D" I probe columns 71, 142, 213 and 284, which levelColumn computes as fifths of the width. If a frame spans the full width, the levels change at columns 89, 178 and 267, so each probe is at least 17 pixels from a change. The fifths also leave room for a modest margin at the sides, should the display have one. These columns are fixed by the test and not asked of the window, so a mirrored frame fails.

At live position 0 the four expected rows are 41.86, 107.38, 140.14 and 74.62. A display that read the frame backwards would put 74.62 at column 71 and fail there, while a constant frame gives the same row either way. At live position 0.25 the blended levels are -0.3, 0.25, 0.35 and -0.1, and the rows become 66.43, 111.48, 119.67 and 82.81. This shows that the blend is made sample by sample along the frame.

The stack needs more care, because its curves are seen in perspective and their horizontal extent may depend on depth. WavetableWindow::pointFor is public and gives the position for an x fraction, a sample value and a depth, so I ask it for the column of each level's middle. The expected row still comes from stackRow, not from the point's y, so the vertical part of the check stays independent of the window. The horizontal part does rely on pointFor, and the fixed columns of the "2D" test make up for that.

In the stack I do not demand a stroke count at each probed column. A column that lies on the nearer curve may fall outside the farther one, or hit the place where the other curve changes level. What matters is that a stroke crosses at the expected row, so crossesAt looks for one within 0.3, the tolerance that the other row checks use. On failure it prints all rows found, which makes a shifted curve easy to recognise.

The existing "2D" test with a constant frame of 0.0 deserves a small addition as well. It expects one stroke at half the height, but only in the middle column. Probing the same four columns there confirms that a level frame is drawn level and as a single stroke on both sides of the middle. The checks already in that test stay as they are.

I leave out exact claims about the first and last pixel of a curve. They would depend on how the window maps the last sample to the edge, which still has to be checked and is a separate question. What the tests should pin down is the order of the samples along the display, their rows, and the blend between two frames. Nothing outside the tests has to change for that.

@@ -25,17 +25,19 @@
 constexpr int controlHeight = 204;
 const juce::Rectangle<int> windowArea { 1, 2, 356, 182 };
 constexpr int samplesPerFrame = 400;
-
-// A wavetable as a supplier would hand it over: frames of constant values, exactly as many values
-// as the frames need (the sanitizer build sees any read beyond them), the frame count and the
-// change flag.
+// A shaped frame is this many levels in a row, each held for the same number of samples.
+constexpr size_t shapeLevels = 4;
+
+// A wavetable as a supplier would hand it over: frames of constant values, or of several equally
+// long levels each (listed frame after frame), exactly as many values as the frames need (the
+// sanitizer build sees any read beyond them), the frame count and the change flag.
 struct TestTable
 {
-    TestTable (std::vector<float> frameValues, int announcedFrames)
-        : values (frameValues.size() * samplesPerFrame), frames (announcedFrames)
+    TestTable (std::vector<float> levels, int announcedFrames, size_t levelsPerFrame = 1)
+        : values (levels.size() / levelsPerFrame * samplesPerFrame), frames (announcedFrames)
     {
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = frameValues[i / samplesPerFrame];
+            values[i] = levels[i * levelsPerFrame / samplesPerFrame];
     }
 
     void handTo (WavetableWindow& window)
@@ -79,11 +81,12 @@
         return renderAndKeep (*control, testImageName (suffix));
     }
 
-    // Where strokes cross the display's middle column, in display rows, top first.
-    std::vector<double> strokesAcross (const juce::Image& image) const
+    // Where strokes cross a column of the display (the middle one unless given), in display rows,
+    // top first.
+    std::vector<double> strokesAcross (const juce::Image& image, int column = windowArea.getWidth() / 2) const
     {
         // Clear of the outline at the top and bottom edges.
-        auto rows = strokeCentres (image, windowArea.reduced (0, 2), windowArea.getWidth() / 2);
+        auto rows = strokeCentres (image, windowArea.reduced (0, 2), column);
         for (auto& row : rows)
             row += 2.0;
         return rows;
@@ -105,6 +108,36 @@
 double flatRow (double v)
 {
     return (0.45 * v + 0.5) * windowArea.getHeight();
+}
+
+// Two shaped frames: neighbouring levels differ, so do the frames at each level, and neither
+// frame reads the same from the right.
+const std::vector<float> shapedFrames { -0.6f, 0.2f, 0.6f, -0.2f,
+                                        0.6f, 0.4f, -0.4f, 0.2f };
+
+// The value of a level (0 is the leftmost) in the shaped frame at table position p.
+double shapeValue (size_t level, double p)
+{
+    return shapedFrames[level] * (1.0 - p) + shapedFrames[shapeLevels + level] * p;
+}
+
+// A display column well inside that level of a frame drawn alone.
+int levelColumn (size_t level)
+{
+    return windowArea.getWidth() * (static_cast<int> (level) + 1) / (static_cast<int> (shapeLevels) + 1);
+}
+
+// One of the strokes crosses at the expected row.
+::testing::AssertionResult crossesAt (const std::vector<double>& rows, double expected)
+{
+    for (const double row : rows)
+        if (std::abs (row - expected) <= 0.3)
+            return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "no stroke at row " << expected << ", strokes at:";
+    for (const double row : rows)
+        failure << " " << row;
+    return failure;
 }
 
 // The pixel's colour is `expected`, whatever part of it the stroke covers.
@@ -208,6 +241,29 @@
     const auto bottom = windowArea.getY() + static_cast<int> (rows[5]);
     EXPECT_TRUE (hasColour (image, column, top, UIColours::orange)) << "row " << top;
     EXPECT_TRUE (hasColour (image, column, bottom, juce::Colours::white)) << "row " << bottom;
+}
+
+TEST_F (WidgetTest, EachCurveOfTheStackFollowsTheLevelsOfItsFrameAlongTheDisplay)
+{
+    Wavetable table (bench);
+    TestTable source (shapedFrames, 2, shapeLevels);
+    source.handTo (*table.window);
+
+    const auto image = table.render();
+    ASSERT_EQ (table.window->drawnFrames, 2u);
+
+    // In perspective a column may depend on the depth: the display says where a level's middle is.
+    for (const double p : { 0.0, 1.0 })
+    {
+        for (size_t level = 0; level < shapeLevels; ++level)
+        {
+            const double v = shapeValue (level, p);
+            const float middle = (static_cast<float> (level) + 0.5f) / static_cast<float> (shapeLevels);
+            const auto point = table.window->pointFor (middle, static_cast<float> (v), static_cast<float> (1.0 - p));
+            const auto rows = table.strokesAcross (image, static_cast<int> (point.x));
+            EXPECT_TRUE (crossesAt (rows, stackRow (v, p, 2))) << "curve at position " << p << ", level " << level;
+        }
+    }
 }
 
 TEST_F (WidgetTest, AStackOfFewerFramesDrawsEachFrameOnce)
@@ -289,6 +345,27 @@
     }
 }
 
+// The samples run from left to right, and between two frames each is blended with its counterpart.
+TEST_F (WidgetTest, TheCurrentFrameFollowsItsLevelsFromLeftToRight)
+{
+    Wavetable table (bench);
+    TestTable source (shapedFrames, 2, shapeLevels);
+    source.handTo (*table.window);
+    table.setThreeD (false);
+
+    for (const float live : { 0.0f, 1.0f, 0.25f })
+    {
+        table.setLive (live);
+        const auto image = table.render ("-" + juce::String (live));
+        for (size_t level = 0; level < shapeLevels; ++level)
+        {
+            const auto rows = table.strokesAcross (image, levelColumn (level));
+            ASSERT_EQ (rows.size(), 1u) << "live " << live << ", level " << level;
+            EXPECT_NEAR (rows[0], flatRow (shapeValue (level, live)), 0.3) << "live " << live << ", level " << level;
+        }
+    }
+}
+
 TEST_F (WidgetTest, InTwoDimensionsOnlyTheCurrentFrameIsDrawnCentredOnHalfTheHeight)
 {
     Wavetable table (bench);
@@ -303,6 +380,13 @@
     const auto rows = table.strokesAcross (image);
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_NEAR (rows[0], 0.5 * windowArea.getHeight(), 0.3);
+    // A constant frame is level on both sides of the middle too.
+    for (size_t level = 0; level < shapeLevels; ++level)
+    {
+        const auto beside = table.strokesAcross (image, levelColumn (level));
+        ASSERT_EQ (beside.size(), 1u) << "column " << levelColumn (level);
+        EXPECT_NEAR (beside[0], flatRow (0.0), 0.3) << "column " << levelColumn (level);
+    }
     EXPECT_TRUE (countNear (image, windowArea.reduced (2), UIColours::orange, 40) == 0) << "no stack";
 
     // Back in "3D" the stack is rebuilt.
